When the sound format is one we do not play, or the buffer handed over for playing is refused, the program says nothing on stderr. The user gets silence and no clue, whereas a missing sound device is explained. Please have both refusals explained on stderr in plain words: for a format, its values and the rule it breaks; for a buffer, what is wrong with it. Say each of the two at most once per process, as with the missing device. Which formats and buffers are accepted must not change, and writing without a device stays quiet.

Today there are three ways to end up without sound here, and only one of them is explained. When a backend fails to open, ReportNoDevice prints "no sound device: the show plays without sound". When FormatPlayable rejects the format, WaveOutOpen returns nullptr before any device is tried and prints nothing. When WaveOutWrite dislikes the buffer, it simply returns. In the last two cases the user has silence and no hint that the sound hardware is not to blame.

The silence comes from the shape of the checks. FormatPlayable folds four conditions into one bool, so by the time WaveOutOpen sees the answer, the reason is gone. WaveOutWrite has the same problem, because its early returns discard which condition failed. To say something useful, each check has to hand back its reason instead of a bare yes or no.

I therefore turn FormatPlayable into FormatProblem, which returns a short phrase for the first rule broken and null when the format is playable. The conditions are the same ones, negated and tested one after another: 8 or 16 bits, one or two channels, 8000 to 192000 Hz inclusive, and a BlockAlign equal to Channels * BitsPerSample / 8. I keep them in their present order, so a format that breaks several rules is reported for the first of them. The accepted set stays exactly as it is.

For the buffer I add BufferProblem, which builds on HeaderUsable rather than repeating it. It covers the three refusals in WaveOutWrite in the order they are tested now: no usable data, not prepared, and shorter than one BlockAlign. Keeping that order matters for safety as well as wording, because HeaderUsable rules out a null header before Prepared and Length are read.

Reusing the "no sound device" text for all of this would be simpler, but it would be false: with a bad format no device has been tried, and with a bad buffer a device is open. I also leave that existing sentence alone, since it is correct for its case and something may match on it. The two new messages get their own functions and their own static flags, so a refused format does not use up the report about a missing device, or the reverse.

Take WaveFormat{6, 44100, 44100 * 12, 12, 16}. Under the present code the channel test is false, WaveOutOpen returns nullptr and stderr stays empty. Under the new code it still returns nullptr, but stderr gets "sound format not supported (44100 Hz, 16-bit, 6 channels, block align 12): the sound must be mono or stereo; the show plays without sound". Printing the values beside the rule matters most for the block align, where a reader needs the channel count and sample size to see the mismatch.

For the buffer, take a prepared header with a Length of 2 on a 16-bit stereo device, whose BlockAlign is 4. WaveOutWrite returns without starting anything, both now and afterwards. The difference is the line "sound buffer not played: it is shorter than one frame". I deliberately do not add that the show plays without sound there. The refusal happens before WaveOutReset, so a buffer that is already looping keeps looping, and the claim could be wrong.

A null device in WaveOutWrite has to stay quiet. It is what a caller holds after WaveOutOpen has failed, and that failure has already had its own report, so a second line about the buffer would only mislead. I split the null test off as its own early return, which also lets BufferProblem take the device by reference. A null header on a real device does get reported, with the same wording as an empty buffer, because HeaderUsable treats them alike.

Saying each message once per process follows the reasoning already given for ReportNoDevice: a tool running several shows would otherwise repeat itself. The cost is that a second refusal for a different reason goes unreported in the same process. I accept that, because the player always asks for 44100 Hz 16-bit stereo, so a refusal most likely means one mistake repeated rather than several different ones. A plain static bool is enough, since opening and writing both belong to the thread that plays the song.

The existing tests that expect nullptr for six channels and for a block align of 3 still hold, as does writing an unprepared header, though those runs now put a line on stderr. A new test should pin the format message with its values, one buffer message, and the absence of output for a null device. Because of the static flags, each captured message needs a process in which that report has not been used yet. It is also worth pinning that 8000 and 192000 Hz remain accepted by the format check, since negating the range is the easiest place to slip.

@@ -7,15 +7,33 @@
 
 namespace {
 
-bool FormatPlayable(const WaveFormat& format) {
-  const bool sizes = format.BitsPerSample == 8 || format.BitsPerSample == 16;
-  const bool channels = format.Channels == 1 || format.Channels == 2;
-  const bool rate = format.SamplesPerSec >= 8000 && format.SamplesPerSec <= 192000;
-  return sizes && channels && rate && format.BlockAlign == format.Channels * format.BitsPerSample / 8;
+// The first rule the format breaks, worded for the user; null when it can be played.
+const char* FormatProblem(const WaveFormat& format) {
+  if (format.BitsPerSample != 8 && format.BitsPerSample != 16) {
+    return "the samples must have 8 or 16 bits";
+  }
+  if (format.Channels != 1 && format.Channels != 2) {
+    return "the sound must be mono or stereo";
+  }
+  if (format.SamplesPerSec < 8000 || format.SamplesPerSec > 192000) {
+    return "the sample rate must be from 8000 to 192000 Hz";
+  }
+  if (format.BlockAlign != format.Channels * format.BitsPerSample / 8) {
+    return "the block align must be the channels times the bytes of a sample";
+  }
+  return nullptr;
 }
 
 bool HeaderUsable(const WaveHeader* header) {
   return header && header->Data && header->Length > 0;
+}
+
+// Why the device refuses to loop over the buffer, worded for the user; null when it does not.
+const char* BufferProblem(const WaveDevice& device, const WaveHeader* header) {
+  if (!HeaderUsable(header)) return "it holds no sound data";
+  if (!header->Prepared) return "it has not been prepared";
+  if (header->Length < device.format.BlockAlign) return "it is shorter than one frame";
+  return nullptr;
 }
 
 // Said once per process: a show that opens the device again (a tool running several shows)
@@ -27,10 +45,35 @@
   std::fputs("no sound device: the show plays without sound\n", stderr);
 }
 
+// Once per process as well, apart from the missing device: here no device has been tried.
+void ReportUnplayableFormat(const WaveFormat& format, const char* problem) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "sound format not supported (%u Hz, %u-bit, %u channel%s, block align %u): %s; "
+               "the show plays without sound\n",
+               static_cast<unsigned>(format.SamplesPerSec),
+               static_cast<unsigned>(format.BitsPerSample),
+               static_cast<unsigned>(format.Channels), format.Channels == 1 ? "" : "s",
+               static_cast<unsigned>(format.BlockAlign), problem);
+}
+
+// Once per process too. A buffer that already loops plays on, so this does not promise silence.
+void ReportRefusedBuffer(const char* problem) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "sound buffer not played: %s\n", problem);
+}
+
 }  // namespace
 
 WaveDevice* WaveOutOpen(const WaveFormat& format) {
-  if (!FormatPlayable(format)) return nullptr;
+  if (const char* problem = FormatProblem(format)) {
+    ReportUnplayableFormat(format, problem);
+    return nullptr;
+  }
   WaveDevice* device = new WaveDevice{};
   device->isVirtual = VirtualModeOn();
   device->format = format;
@@ -48,8 +91,11 @@
 }
 
 void WaveOutWrite(WaveDevice* device, WaveHeader* header) {
-  if (!device || !HeaderUsable(header) || !header->Prepared) return;
-  if (header->Length < device->format.BlockAlign) return;
+  if (!device) return;  // the failed open has been reported already
+  if (const char* problem = BufferProblem(*device, header)) {
+    ReportRefusedBuffer(problem);
+    return;
+  }
   if (device->header) WaveOutReset(device);
   if (device->isVirtual) {
     VirtualWaveStart(device, header);
